Two K-line chart tests, the one for Esc leaving the cursor and the one for a tick redrawing the quote line, each spell out the same recording of one message's drawing and the same search through the drawn texts. The repetition buries what each test checks. State both steps once, and keep the messages sent, the texts expected and the drawing log shown on failure.

Both tests follow the same pattern. They declare a `DrawRecorder`, open a block so that `ScopedDrawRecording` lives just for one `SendMessageA`, then fold over `log.Texts()` into a bool and expect that bool to be true, with `log.Dump()` as the failure message. Only the message and the text looked for differ: `VK_ESCAPE` and "119" in one test, `WM_AGENT_DATA` on `latestTickSlot` and "最新:" in the other. The accumulating form `newest = newest || ...` also takes a moment to read as "some text contains this".

I split the pattern into two small functions, because it has two separate steps. `DrawnByMessage` sends one message to the chart under recording and returns the recorder. `DrewTextWith` answers whether any recorded text contains a given part. A single function doing both would hide the log, and the tests still need it for `Dump()`. `DrawRecorder::FindText` looks like a shortcut, but it matches a whole text, while these tests look for a part of a longer title or quote line, so using it would change the check. I put the functions directly before the Esc test, the first of the two, rather than in the shared fixture, since they serve just these tests.

The lifetime of the recording is the detail to get right. `DrawnByMessage` keeps the inner block, so recording has ended before `log` is returned, and a move of the recorder cannot leave a listener pointing at a dead object. `Texts()` returns pointers to records, so `DrewTextWith` takes the recorder by reference and uses those pointers just inside its own loop. `chart->Handle()` is still evaluated while recording is on, as it is now. In the Esc test the checks of `cursorMode` and `Panel2` stay between the message and the text search.

Take a log whose texts are "K" and then "close 119". Today `newest` is false after the first text and true after the second; `DrewTextWith(log, "119")` skips the first and returns true at the second. If the texts are just "K" and "close 103", the present loop ends with false and the new function returns false as well, so the expectation fails and prints the dump in both forms. An empty log also gives false either way. The visible difference is in a failing run: the failed expression then names the text that was looked for, instead of a local bool such as `newest` or `quoteLine`.

No new case is needed, because the two tests themselves exercise both functions. What they must keep pinning down is that Esc draws the newest bar's close, 119 for 20 bars starting at 100, and that a message on the latest-tick slot draws the quote line. The sent parameters and the searched strings therefore stay exactly as they are. No new header is needed, since `DrawRecorder` and `std::string` are already used in these tests.

@@ -233,6 +233,23 @@
   EXPECT_EQ(PaneNames(*chart), (std::vector<std::string>{"K", "MACD"}));
 }
 
+// What is drawn, on any context, while the chart handles one message.
+platform::gdi::DrawRecorder DrawnByMessage(TestTechForm *chart, UINT message, WPARAM wParam, LPARAM lParam) {
+  platform::gdi::DrawRecorder log;
+  {
+    platform::gdi::ScopedDrawRecording on(log);
+    SendMessageA(chart->Handle(), message, wParam, lParam);
+  }
+  return log;
+}
+
+// Whether one of the drawn texts contains `part`.
+bool DrewTextWith(const platform::gdi::DrawRecorder &log, const char *part) {
+  for (const auto *r : log.Texts())
+    if (r->text.find(part) != std::string::npos) return true;
+  return false;
+}
+
 TEST_F(TechFormTest, EscLeavesTheCursorWithTheNewestBarsTitles) {
   TestTechForm *chart = OpenChart(PaneData({"K"}));
   FillBars(12, 20);
@@ -240,17 +257,11 @@
   chart->Panel2->SetVisible(true);
   chart->cursorMode = 1;
   chart->cursorBar = 3;
-  platform::gdi::DrawRecorder log;
-  {
-    platform::gdi::ScopedDrawRecording on(log);
-    SendMessageA(chart->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  }
+  const platform::gdi::DrawRecorder log = DrawnByMessage(chart, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(chart->cursorMode, 0);
   EXPECT_FALSE(chart->Panel2->Visible());
   // The titles drawn again carry the newest bar's close, 119.
-  bool newest = false;
-  for (const auto *r : log.Texts()) newest = newest || r->text.find("119") != std::string::npos;
-  EXPECT_TRUE(newest) << log.Dump();
+  EXPECT_TRUE(DrewTextWith(log, "119")) << log.Dump();
 }
 
 // An overlay with newer bars than the shown instrument's lengthens the
@@ -315,14 +326,8 @@
 TEST_F(TechFormTest, ATickRedrawsTheQuoteLine) {
   TestTechForm *chart = OpenChart(PaneData({"K"}));
   ASSERT_EQ(chart->tickSlot, -1);
-  platform::gdi::DrawRecorder log;
-  {
-    platform::gdi::ScopedDrawRecording on(log);
-    SendMessageA(chart->Handle(), WM_AGENT_DATA, 0, chart->latestTickSlot);
-  }
-  bool quoteLine = false;
-  for (const auto *r : log.Texts()) quoteLine = quoteLine || r->text.find("最新:") != std::string::npos;
-  EXPECT_TRUE(quoteLine) << log.Dump();
+  const platform::gdi::DrawRecorder log = DrawnByMessage(chart, WM_AGENT_DATA, 0, chart->latestTickSlot);
+  EXPECT_TRUE(DrewTextWith(log, "最新:")) << log.Dump();
 }
 
 TEST_F(TechFormTest, SettingsColourTheBarGridAndTheValueLabels) {
